The two-writer tests try the browse's marks unevenly. When the browse has to wait for another writer, only a colour is tried, and when a lock outlasts the browse, only the favourite tick and a colour are. The website form is never tried against another program that only marks the website and counts a visit. A fault that loses a mark in one of those situations would therefore pass unnoticed. The favourite tick, the highlight and the colour should each be tried in both browse situations. The form should be shown to keep every field that the other program changed.

The browse gives a website three marks that matter here: a favourite tick, a yellow highlight and a text colour. `WSitesRecord` keeps each of them in a byte of its own: `FAVOURITEYN`, `HIGHLIGHT` and `TEXTCOLOR`. Each mark is a small write to a record that another program may be writing at the same moment, so each one can lose the other writer's change or be lost itself.

The present tests cover these marks unevenly. `ABrowseChangeThatWaitsForTheOtherWriterKeepsTheOthersChange` sends a single action, `click ?CLR5`, while the other writer holds the file. `ABrowseChangeThatALockHoldsUpIsNeverDroppedSilently` has its own local table with two entries, the favourite tick and a colour. Neither test gives the highlight as the browse's change, and the tick is missing from the first.

The website form has a related gap. Its `cases` table holds one writer that saves the password and notes and one that renames the category. Both change what a person types into a form. Neither changes a mark or `VISITS`, which a program alters without anyone opening a form, and which the form could most easily put back from its older copy.

A passing colour case says little about the other two marks. `click ?CLR5` puts a fixed value in its field, whereas the tick and the highlight are toggles whose result depends on what the record holds. The three actions probably share much of their writing code, but the tests should not rest on that assumption.

I describe the marks once, in a table named `kBrowseMarks`, and let both browse tests run over it. Each entry has a name for the trace, the action to play, a pointer to the member that keeps the mark, and the value the field holds afterwards. Extending the local table in the lock test and building a second one for the waiting test would be the smaller step, but two separate lists are how the coverage came to differ. With one list, a further mark would reach both tests together.

I use pointers to members rather than the field names of the file description. A wrong member does not compile, while a wrong name would only show up at run time. The test can then read `after.*mark.field` and compare it directly, as the present checks do with `after.TEXTCOLOR`.

The expected value needs some care. For the colour it is 5, which is what the test demands today, and that check must stay as strict as it is. For the toggles there is no fixed value, so I store 0 and require only that the field differs from what it held before. No entry needs a real expected value of 0, so that number is free to mean a toggle.

The waiting test cannot simply repeat its present body for the highlight. Today the other writer flips `HIGHLIGHT` itself, and if the browse then toggles the same field, the two changes cancel out and the result proves nothing about either writer. So the other writer takes a mark that is not the browse's: `FAVOURITEYN` when the browse highlights, and `HIGHLIGHT` in the other two cases. The 100 extra visits stay in every case.

Take row 3 with `VISITS` 7, `HIGHLIGHT` 0 and `FAVOURITEYN` 0. Under the present lines the other writer leaves 107 visits and `HIGHLIGHT` 1, the browse adds `TEXTCOLOR` 5, and that is the whole test. Under the new lines the same run remains as the colour case. In the highlight case the other writer leaves 107 visits and `FAVOURITEYN` 1, and afterwards `HIGHLIGHT` must differ from 0 while both of the other writer's values are still there.

Every case in the waiting test gets its own `TempDir`, its own generated websites and its own browse program. This matters because `waitFor` searches the child's output from its beginning, so a message left by an earlier case could satisfy a later wait. I run each case in an immediately called lambda, as the lock test already does, so a failed `ASSERT` ends that case and the remaining marks still run. The wait still requires the lock message directly after the echoed action, now built from `mark.action`.

The lock test needs very little. Its local table goes and the loop runs over `kBrowseMarks`, whose tick and colour entries carry the same names and actions as before. Row 3 is selected before the loop, and each case expects the record and the shown row to be unchanged, so the cases can go on sharing one program. The price is one more pass through the browse's wait for the lock, which makes the test somewhat slower. I accept that, though the suite's time limit still has to be checked.

For the form I add a third writer, `markAndVisit`, which flips the tick and the highlight, changes the colour and counts one visit. For the colour it writes 5, or 1 when the record already holds 5, so the field always changes. A website with `TEXTCOLOR` 1 and `VISITS` 7 therefore holds 5 and 8 while the form is still open on the older copy. `putIfUnchanged` is declared to compare the record field by field, and the form probably saves through it, so the first OK should be refused here just as it is for a password.

The present checks after the second OK name `LOGONID`, `PASSWORD`, `SiteNotes` and `CATEGORY`. With the new writer they would pass even if all the marks were put back, because none of those fields is a mark. I keep them and add a loop over the fields of `WSitesDesc()`: wherever the other program's record differs from the one the form had read, the saved record must hold the other program's value. This needs the record as it was before the write, so the test keeps the whole of `before` instead of only its description.

That loop deliberately ignores the fields the other program left alone. The form may well stamp a date of its own when it saves, and requiring every remaining field to be unchanged would test something these cases are not about. What they have to pin down is narrower: the user's logon ID arrives, the other program's fields survive, and when one does not, the failure names that field.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// A mark that the browse gives the website selected in it, row 3: the action, the field
+// that keeps the mark and what the field then holds, 0 where the action toggles it.
+struct BrowseMark {
+  const char* name;
+  const char* action;
+  pf::Byte WSitesRecord::*field;
+  pf::Byte value;
+};
+
+constexpr BrowseMark kBrowseMarks[] = {
+    {"the favourite tick", "row ?BROWSE:1 3 1", &WSitesRecord::FAVOURITEYN, 0},
+    {"a highlight", "click ?YELLOW_HL", &WSitesRecord::HIGHLIGHT, 0},
+    {"a colour", "click ?CLR5", &WSitesRecord::TEXTCOLOR, 5},
+};
+
 // Waits until the program has played what it was sent before its output reached `from`:
 // the last action sent was "clipboard".
 void waitForMarker(ChildProcess& program, std::size_t from) {
@@ -66,38 +81,51 @@
 }
 
 TEST(TwoWriters, ABrowseChangeThatWaitsForTheOtherWriterKeepsTheOthersChange) {
-  TempDir dir;
-  generate(5);
-  ChildProcess browse({QUILLBOX_DRIVE, "--quiet", "--lock-waits"});
-  play(browse, "row ?BROWSE:1 3");
-  const WSitesRecord before = byDescription().at(2);
-
-  // The other writer changes the same website and holds the file while the browse
-  // tries to colour it.
-  WSitesRecord r;
-  pf::File other(WSitesDesc(), &r);
-  ASSERT_EQ(other.open(), pf::Err::None);
-  ASSERT_EQ(other.logout(), pf::Err::None);
-  other.set(WEB_KeyDescription());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(other.next(), pf::Err::None);
-  ASSERT_EQ(r.DESCRIPTION.clip(), before.DESCRIPTION.clip());
-  r.VISITS = before.VISITS.get() + 100;
-  r.HIGHLIGHT = before.HIGHLIGHT == 0 ? 1 : 0;
-  ASSERT_EQ(other.put(), pf::Err::None);
-  const std::size_t from = browse.output().size();
-  browse.send("click ?CLR5\nclipboard");
-  ASSERT_TRUE(browse.waitFor("> click ?CLR5\n  waits for another program's lock")) << browse.output();
-  ASSERT_EQ(other.commit(), pf::Err::None);
-  (void)other.close();
-  waitForMarker(browse, from);
-  quit(browse);
-  EXPECT_EQ(browse.output().find("box"), std::string::npos) << browse.output();
-
-  const WSitesRecord after = byDescription().at(2);
-  EXPECT_EQ(after.DESCRIPTION.clip(), before.DESCRIPTION.clip());
-  EXPECT_EQ(after.TEXTCOLOR, 5) << "the browse's change";
-  EXPECT_EQ(after.VISITS.get(), before.VISITS.get() + 100) << "the other writer's change";
-  EXPECT_EQ(after.HIGHLIGHT, before.HIGHLIGHT == 0 ? 1 : 0) << "the other writer's change";
+  for (const auto& mark : kBrowseMarks)
+    [&] {
+      SCOPED_TRACE(mark.name);
+      // The mark the other writer gives: never the browse's own, or two toggles would
+      // cancel out.
+      pf::Byte WSitesRecord::*const others =
+          mark.field == &WSitesRecord::HIGHLIGHT ? &WSitesRecord::FAVOURITEYN : &WSitesRecord::HIGHLIGHT;
+      TempDir dir;
+      generate(5);
+      ChildProcess browse({QUILLBOX_DRIVE, "--quiet", "--lock-waits"});
+      play(browse, "row ?BROWSE:1 3");
+      const WSitesRecord before = byDescription().at(2);
+
+      // The other writer changes the same website and holds the file while the browse
+      // tries to mark it.
+      WSitesRecord r;
+      pf::File other(WSitesDesc(), &r);
+      ASSERT_EQ(other.open(), pf::Err::None);
+      ASSERT_EQ(other.logout(), pf::Err::None);
+      other.set(WEB_KeyDescription());
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(other.next(), pf::Err::None);
+      ASSERT_EQ(r.DESCRIPTION.clip(), before.DESCRIPTION.clip());
+      r.VISITS = before.VISITS.get() + 100;
+      r.*others = before.*others == 0 ? 1 : 0;
+      ASSERT_EQ(other.put(), pf::Err::None);
+      const std::string action = mark.action;
+      const std::size_t from = browse.output().size();
+      browse.send(action + "\nclipboard");
+      ASSERT_TRUE(browse.waitFor("> " + action + "\n  waits for another program's lock")) << browse.output();
+      ASSERT_EQ(other.commit(), pf::Err::None);
+      (void)other.close();
+      waitForMarker(browse, from);
+      quit(browse);
+      EXPECT_EQ(browse.output().find("box"), std::string::npos) << browse.output();
+
+      const WSitesRecord after = byDescription().at(2);
+      EXPECT_EQ(after.DESCRIPTION.clip(), before.DESCRIPTION.clip());
+      if (mark.value != 0) {
+        EXPECT_EQ(after.*mark.field, mark.value) << "the browse's change";
+      } else {
+        EXPECT_NE(after.*mark.field, before.*mark.field) << "the browse's change";
+      }
+      EXPECT_EQ(after.VISITS.get(), before.VISITS.get() + 100) << "the other writer's change";
+      EXPECT_EQ(after.*others, before.*others == 0 ? 1 : 0) << "the other writer's change";
+    }();
 }
 
 // What another program's writer does to the website with a description while the form of
@@ -147,6 +175,21 @@
   renameCategory(web.CATEGORY.clip(), "Renamed Meanwhile");
 }
 
+// As another program's browse marks the website and counts a visit to it.
+void markAndVisit(const std::string& description) {
+  WSitesRecord r;
+  pf::File f(WSitesDesc(), &r);
+  ASSERT_EQ(f.open(), pf::Err::None);
+  r.DESCRIPTION = description;
+  ASSERT_EQ(f.get(WEB_KeyDescription()), pf::Err::None);
+  r.FAVOURITEYN = r.FAVOURITEYN == 0 ? 1 : 0;
+  r.HIGHLIGHT = r.HIGHLIGHT == 0 ? 1 : 0;
+  r.TEXTCOLOR = r.TEXTCOLOR == 5 ? 1 : 5;
+  r.VISITS += 1;
+  ASSERT_EQ(f.put(), pf::Err::None);
+  (void)f.close();
+}
+
 WSitesRecord websiteOnFile(const std::string& description) {
   WSitesRecord r;
   pf::File f(WSitesDesc(), &r);
@@ -173,12 +216,14 @@
   const OtherWrite cases[] = {
       {"another form saved the password and notes", savePasswordAndNotes},
       {"another program renamed the category", renameItsCategory},
+      {"another browse marked the website and counted a visit", markAndVisit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     generate(5);
-    const std::string description = byDescription().at(2).DESCRIPTION.clip();
+    const WSitesRecord before = byDescription().at(2);
+    const std::string description = before.DESCRIPTION.clip();
     ChildProcess program({QUILLBOX_DRIVE});
     play(program, "row ?BROWSE:1 3\nclick ?CHANGE:3\nenter ?WEB:LOGONID typed-in-the-form");
     c.write(description);
@@ -207,6 +252,11 @@
     EXPECT_EQ(after.PASSWORD.clip(), other.PASSWORD.clip());
     EXPECT_EQ(after.SiteNotes.clip(), other.SiteNotes.clip());
     EXPECT_EQ(after.CATEGORY.clip(), other.CATEGORY.clip());
+    // Whatever else the other program changed is on file as that program left it.
+    for (const auto& f : WSitesDesc().fields) {
+      if (pf::sameFieldValue(f, &before, &other)) continue;
+      EXPECT_TRUE(pf::sameFieldValue(f, &other, &after)) << f.name << ": the other program's change";
+    }
   }
 }
 
@@ -335,17 +385,13 @@
 // websites file locked: the browse waits, then says the website was not changed, and
 // neither the file nor the list shows it changed.
 TEST(TwoWriters, ABrowseChangeThatALockHoldsUpIsNeverDroppedSilently) {
-  const struct {
-    const char* name;
-    const char* action;
-  } cases[] = {{"the favourite tick", "row ?BROWSE:1 3 1"}, {"a colour", "click ?CLR5"}};
   TempDir dir;
   generate(5);
   ChildProcess program({QUILLBOX_DRIVE});
   play(program, "row ?BROWSE:1 3");
   const WSitesRecord before = byDescription().at(2);
   const std::string row = shownRow(program.output(), 3);
-  for (const auto& c : cases)
+  for (const auto& c : kBrowseMarks)
     [&] {
       SCOPED_TRACE(c.name);
       LockHolder other("wsites.tps", "BEGIN EXCLUSIVE", -1, keyStatements(DataKey().current()));
